EveryTruncationAndFailedAllocationEndsCleanly can pass without testing what its name promises. A fixture that is missing or empty goes unnoticed there, and the allocation part stops after a fixed number of attempts, however many the file needs. An unreadable fixture should fail the test that loads it. Each allocation made for these files should fail once, and the run without a failure should yield the full picture and frame count.

The test draws its inputs from Fixture, which returns an empty vector when fopen fails and leaves it to the caller to notice. This test does not notice. With an empty file, the loop over n has no iterations, and the allocation loop decodes an empty source twelve times. Such a decode most probably gives result 0 with no live blocks, which is exactly what the liveBlocks check expects. A mistyped name in the list would therefore pass.

The second weakness is the bound fail < 12. It is a guess about how many allocations the decoder makes, and nothing compares it with the real number. Suppose a file needs 14 allocations: today fail runs from 0 to 11, so the calls with index 12 and 13 are never refused, and a leak on those paths stays hidden. For a file that needs 5, the values 5 to 11 only repeat the same complete decode. Whether any of the four files exceeds 12 depends on the decoder, but the test should not rest on that number.

For the fixtures I prefer to record the failure inside Fixture rather than add an emptiness check to this one test. Whether a file could be read is known there, and other tests that load fixtures gain a message with the file name. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The empty vector is still returned, so a caller that slices or indexes the bytes keeps its own check. I treat an opened but empty file the same way, because it makes the loop over n just as idle.

For the allocations, a larger constant would only move the guess. CountingDecoderHost already has what is needed: while failAt is not negative, Alloc increments allocCalls on every call and refuses the one whose index equals failAt. If allocCalls is at most fail after a decode, no call was refused, so the sweep has covered them all and can stop. With 14 allocations, the run at fail 14 ends with allocCalls 14 and is the last one. With 5, the sweep stops after the run at fail 5, and the later values it skips would only repeat that decode. The loop ends because a decode of a finite file makes a finite number of allocations.

That last run also deserves a stronger check than the block count. Since nothing was refused, result must be 1 and frameCount must be the full number of further frames: 2 for partial.gif, 1 for loop3.gif and 0 for the other two. These numbers should agree with what the decoding tests expect of the same fixtures. An empty file now fails here as well, because it presumably makes no allocation and the run at fail 0 is already the last, with result 0. The liveBlocks check stays in place for every run, refused or complete.

@@ -18,14 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, which callers have to tell from real data,
-// as the reference check below does.
+// A fixture that cannot be opened or holds nothing fails the running test here, because a loop over
+// the bytes of an empty vector would pass without a single decode. The empty vector is still
+// returned, so a caller that slices the bytes has to check for it, as the reference check below does.
 Bytes Fixture(const std::string& name) {
     Bytes v;
     FILE* f = fopen(SourcePath("tests/objects/decoder_fixtures/" + name).c_str(), "rb");
-    if (!f) return v;
-    for (int c; (c = fgetc(f)) != EOF;) v.push_back(uint8_t(c));
-    fclose(f);
+    if (f) {
+        for (int c; (c = fgetc(f)) != EOF;) v.push_back(uint8_t(c));
+        fclose(f);
+    }
+    if (v.empty()) ADD_FAILURE() << "fixture " << name << " is missing or empty";
     return v;
 }
 
@@ -503,9 +506,14 @@
 }
 
 TEST(GifDecoderUnit, EveryTruncationAndFailedAllocationEndsCleanly) {
-    for (const char* name : {"partial.gif", "interlace10.gif", "loop3.gif", "local_table.gif"}) {
-        SCOPED_TRACE(name);
-        Bytes file = Fixture(name);
+    struct Case {
+        const char* name;
+        int frames;  // further frames of the undamaged file
+    };
+    const Case cases[] = {{"partial.gif", 2}, {"interlace10.gif", 0}, {"loop3.gif", 1}, {"local_table.gif", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Fixture(c.name);
         // n stops short of the full size, so each input here really is cut.
         for (size_t n = 0; n < file.size(); ++n) {
             Decoded d;
@@ -514,13 +522,19 @@
             // buffers not returned on some early exit would raise the count.
             EXPECT_EQ(d.host.liveBlocks, d.result ? 1 + d.out.frameCount : 0) << n;
         }
-        // Fails the allocations one at a time, from the first to the twelfth. A file that needs
-        // fewer simply decodes, and the same count holds.
-        for (int fail = 0; fail < 12; ++fail) {
+        // Fails the allocations one at a time, from the first to the last the file needs. The host
+        // counts every call, so a count no higher than fail means that none was refused: the sweep
+        // is over, and that run must have decoded the whole file.
+        for (int fail = 0;; ++fail) {
             Decoded d;
             d.host.failAt = fail;
             Decode(d, file);
             EXPECT_EQ(d.host.liveBlocks, d.result ? 1 + d.out.frameCount : 0) << fail;
+            if (d.host.allocCalls <= fail) {
+                EXPECT_EQ(d.result, 1) << fail;
+                EXPECT_EQ(d.out.frameCount, c.frames) << fail;
+                break;
+            }
         }
     }
 }
